When ParseJsonLine refuses a line because a key or a value is malformed, the problem text does not say what is wrong with that string, number, word or array. The position it gives can also lie past the character at fault. A failing test prints this text, so the developer has to search the line by eye.

For a malformed key or value, the problem should also name the fault and give the position where it stands, with unprintable bytes readable. Which lines are accepted, and the wording of the other problems, must stay as they are.

The reader refuses a bad token by returning a bare false. In String, a control character, an unknown escape, a bad hex digit and a missing closing quote all end in the same return false. Number does the same for a missing digit and for a leading zero, and so does Value for an array item that is not a string. The reason is known at the moment of the return, but it is lost there.

Fail then builds the message from the sentence it receives, the current at_ and the whole text. It can say that a value is bad, but it has no way to say why, because nothing below it keeps the cause. The test support code streams problem into an EXPECT_TRUE on ParseJsonLine, so this sentence is what a developer reads when a line of output is refused.

The position has a weakness of its own. at_ is where reading stopped, which is not always where the fault is. String advances at_ as it takes each character, so a control character is refused when at_ is already one past it. Number runs over all the digits before it checks for a leading zero, so at_ then stands after the last digit. An unclosed string is noticed only at the end of the text, far from the quote that opened it.

Take the line {"size":012} as an example. The number starts at position 8 and its digits end before position 11. Today the message says "at 11", which is the closing brace, and does not mention the zero. With the change, the same sentence is followed by ": a number with a leading zero at 8", and then by the line as before.

A second example is {"a":"x\qy"}, where the backslash is at 7 and the q at 8. Today at_ has moved to 9 by the time the escape is refused, so the message points at the y. With the change it reads "'q' after a backslash at 8". The line is refused in both cases, and only the explanation differs.

I want the place that detects a fault to record it. A small method, Bad, stores a description and a position and always returns false, so a token reader can write return Bad(...) where it now writes return false. Fail appends the stored description when there is one and uses its position. When there is none, Fail produces the same text as today, with at_ as the position.

The obvious alternative is to pass problem down into String, Number and Value and let them call Fail directly. That would either lose the outer sentence, which probably names the key concerned, or force each caller to join two messages. Another option is to move at_ back to the fault before returning, but the comment at the top promises that at_ never goes back, and I prefer to keep that promise. Two extra members cost less than either of these.

A stored description could become stale if a token were refused and reading then carried on. That does not happen here. Bad is called only where String, Number or Value gives up for good, and Value passes a failure from String straight on. Literal keeps its plain false, because Value tries one word after another and a failed match there is not yet an error. Outside the array branch, Value calls Bad only after "null" has failed as well.

Many of the descriptions have to show a character, and that character may be a tab, another control byte or part of a UTF-8 sequence. Found therefore quotes bytes from 0x20 up to 0x7E as they are and writes any other byte in hex, so a raw tab inside a string becomes "byte 0x09 unescaped in a string". At or past the end of the text it says "the end of the line", so callers can pass at_ without a bounds check of their own.

For a string that never closes, I report the position of its opening quote. In {"a":"b} the text is 8 characters long, and today the message says 8, which is just the end. Position 5, where the value's quote opens, is more useful. A backslash as the last character of the text is the same situation, so that branch can break out of the loop and share the final return.

The \u branch needs care, because its condition now includes a length check. A line with fewer than four characters after the u falls through to the branch for unknown escapes, which would blame the u itself. I move the bounds check into the loop over the four digits, and the description names what stands where a digit is needed. The set of accepted strings does not change, since four hex digits are still required.

In Value, the array loop checks for a quote with Peek before it calls String. String can now explain a missing opening quote itself, so the extra check goes away. For {"a":["b",1]} the message gains "'1' where a string should open at 10". An array whose item is followed by neither a comma nor a closing bracket gets its own description too. At the end of Value, an unknown word such as True is quoted whole and a nested object is named as such, while anything else is described by its first character.

The comment at the top of the file says that the methods report a bad token by returning false and that Object or End words the problem. That is no longer the full story, so it has to mention that Bad keeps the cause and Fail adds it. The signature of ParseJsonLine stays the same, and callers that only check the result see no difference. A test that compared the full problem text for a bad token would see one, so that still has to be checked.

A test should pin the description and the position together, because either could be wrong alone. Useful cases are a leading zero, a lone minus, a point without digits, a raw tab, an unknown escape, a \u sequence that is too short, an unclosed string, a number inside an array and a misspelled word. One case without a stored cause, such as text after the object, should confirm that the message still has its present form. Valid lines with escapes and arrays should still give the same keys and values.

@@ -1,8 +1,9 @@
 /*
  * Reads one line as a flat JSON object in a single pass from left to right. ParseJsonLine lays a
  * Reader over the line, and Object drives the other methods, which share one position, at_, that
- * never goes back or passes the end of the text. They report a bad token by returning false, and
- * Object or End words the problem through Fail. Keys read before a failure stay in the caller's
+ * never goes back or passes the end of the text. String, Number and Value refuse a bad token
+ * through Bad, which keeps what is wrong with it and where that stands. Object or End words the
+ * problem through Fail, which adds what Bad kept. Keys read before a failure stay in the caller's
  * map.
  */
 #include "json_line.h"
@@ -58,8 +59,35 @@
     }
     bool Fail(std::string &problem, const std::string &what)
     {
-        problem = what + " at " + std::to_string(at_) + " in: " + text_;
+        problem = what;
+        // A refused token brings its own position, because at_ may have moved past the character at
+        // fault by the time the token is refused.
+        if (fault_.empty())
+            problem += " at " + std::to_string(at_);
+        else
+            problem += ": " + fault_ + " at " + std::to_string(fault_at_);
+        problem += " in: " + text_;
         return false;
+    }
+    // Keeps the cause for Fail. Only for a token that is refused for good: a cause kept while
+    // reading goes on would turn up in the message of a later problem.
+    bool Bad(size_t where, const std::string &what)
+    {
+        fault_ = what;
+        fault_at_ = where;
+        return false;
+    }
+    // Names what stands at a position. Bytes that do not print, and those of UTF-8 sequences, are
+    // given in hex, so that a tab or half a character can be read in the message.
+    std::string Found(size_t where) const
+    {
+        if (where >= text_.size())
+            return "the end of the line";
+        const unsigned char c = static_cast<unsigned char>(text_[where]);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'") + text_[where] + "'";
+        const char *const digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
     }
     void SkipBlanks()
     {
@@ -107,8 +135,9 @@
     }
     bool String(std::string &out)
     {
-        if (!Expect('"'))
-            return false;
+        if (Peek() != '"')
+            return Bad(at_, Found(at_) + " where a string should open");
+        const size_t open = at_++;
         while (at_ < text_.size()) {
             // Unsigned, or UTF-8 bytes from 0x80 up could be negative and be refused as control
             // characters.
@@ -116,25 +145,26 @@
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return false;
+                return Bad(at_ - 1, Found(at_ - 1) + " unescaped in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
+            // A backslash that ends the text leaves the string unclosed too.
             if (at_ >= text_.size())
-                return false;
+                break;
             const char e = text_[at_++];
             // The two strings run in parallel: 'n' is at index 5 of simple, and index 5 of meaning
             // is the line feed.
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (simple.find(e) != std::string::npos) {
                 out += meaning[simple.find(e)];
-            } else if (e == 'u' && at_ + 4 <= text_.size()) {
+            } else if (e == 'u') {
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
+                    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                        return Bad(at_, Found(at_) + " where \\u needs a hex digit");
                     const char h = text_[at_++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return false;
                     // Setting bit 0x20 makes a letter lower case, so 'E' gives 14 and 00E9 adds up
                     // to 14 * 16 + 9 = 233.
                     code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
@@ -143,10 +173,12 @@
                 }
                 AppendUtf8(out, code);
             } else {
-                return false;
+                return Bad(at_ - 1, Found(at_ - 1) + " after a backslash");
             }
         }
-        return false;
+        // The opening quote is reported, since the end of the text says nothing about which string
+        // was left open.
+        return Bad(open, "an unclosed string");
     }
     bool Number(std::string &out)
     {
@@ -158,14 +190,16 @@
             ++at_;
         // At least one digit is needed and a leading zero stands alone: 0 and 0.5 pass, 012 and a
         // bare minus do not.
-        if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1))
-            return false;
+        if (at_ == digits)
+            return Bad(at_, Found(at_) + " where a number needs a digit");
+        if (text_[digits] == '0' && at_ - digits > 1)
+            return Bad(digits, "a number with a leading zero");
         if (at_ < text_.size() && text_[at_] == '.') {
             digits = ++at_;
             while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
                 ++at_;
             if (at_ == digits)
-                return false;
+                return Bad(at_, Found(at_) + " where a fraction needs a digit");
         }
         out = text_.substr(start, at_ - start);
         return true;
@@ -188,11 +222,11 @@
                 return true;
             do {
                 std::string item;
-                if (Peek() != '"' || !String(item))
+                if (!String(item))
                     return false;
                 value.items.push_back(item);
             } while (Expect(','));
-            return Expect(']');
+            return Expect(']') || Bad(at_, Found(at_) + " where ',' or ']' should follow an array item");
         }
         if (Literal("true") || Literal("false")) {
             value.kind = JsonValue::Boolean;
@@ -201,11 +235,25 @@
             return true;
         }
         value.kind = JsonValue::Null;
-        return Literal("null");
+        if (Literal("null"))
+            return true;
+        if (c == '{')
+            return Bad(at_, "a nested object");
+        // A misspelled word such as True or nul is quoted whole, because its first letter alone
+        // would not show the mistake.
+        size_t end = at_;
+        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end])))
+            ++end;
+        if (end > at_)
+            return Bad(at_, "the unknown word \"" + text_.substr(at_, end - at_) + "\"");
+        return Bad(at_, Found(at_) + " where a value should start");
     }
 
     const std::string &text_;
     size_t at_ = 0;
+    // What Bad kept: the cause, empty until a token is refused, and its position in text_.
+    std::string fault_;
+    size_t fault_at_ = 0;
 };
 }
 
